`serverNameFromHello` sets aside a 16 KiB stack buffer on every call, although only a ClientHello split over several TLS records ever uses it. A split hello is copied into that buffer, record by record, just to find a name of at most 253 bytes. The parser is therefore fed in two ways, from the input or from the copy, and the rarer one is easy to get wrong. Please read the hello where it lies, whether it is split or not, without assembling the message first. Names found and hellos refused must stay the same, including for truncated input.

Today `serverNameFromHello` declares a `std::array<char, kMostNameBytes>` and hands it to `handshakeBytes`, which returns a `std::string_view` over the handshake message. `kMostNameBytes` is 16 * 1024, so every call reserves that much stack. When the first record holds the whole message, or fewer bytes than a record header follow it, the view points straight into the input. Otherwise the payloads are gathered with `std::memcpy`, and the view points into the buffer.

The cause is that `Block` wants contiguous bytes: it holds a `std::string_view` and an index `at`, and its `read` calls `number(bytes, at, width)`. A TLS message need not be contiguous in the input, because a record header sits between two fragments. The buffer exists only to remove those headers before parsing starts, and `messageEnd` exists only to decide when enough has been gathered and to give `extensions` the message's declared size.

The parser does not really need contiguity, though. It moves forward through the hello, reads small lengths, steps over most fields, and keeps one short piece of text. The only operations it needs from its source are "give me the next few bytes" and "step over the next few bytes". Both can cross a record boundary without the message being assembled.

So I introduce a small reader, `Handshake`, that holds the records not yet opened and the unread rest of the current payload. Its `read` takes a count and an optional destination. It consumes from the current payload, opens the next record when that payload is empty, and returns false when no further handshake record is there. With no destination it only steps forward.

Keeping the buffer and making it smaller is not an option, since a split message may fill the whole range that is looked at. Gathering into a heap string would spare the stack but add an allocation, and two sources for the parser would remain. An index that maps message offsets to records would also work, but it would have to find the right record again for each access, while a forward reader simply stays where it is.

`Block` keeps its shape: a source, a declared `size` and a position `at`. The source becomes a `Handshake` held by value, which is two string views and cheap to copy. That matters in `sub`, where the inner block receives a copy positioned at its first byte and the outer block then steps its own reader over the same length. Neither moves the other, so the existing loops over extensions and over name entries can stay as they are.

Truncation needs care. Today `sub` succeeds when the declared length fits in `size`, even if the bytes of that inner block have not all arrived, and the inner block can still be read as far as it goes. I keep that by ignoring the result when the outer reader steps over the inner block. If the bytes run out there, the outer reader is exhausted and its next `read` fails, just as an index beyond `bytes.size()` makes it fail today.

The bounds check in `Block::read` has to change with the source. It now compares `at + width` with `bytes.size()`, and that view is never longer than `size`, so one comparison covers both the declared end and the end of the input. The new reader knows nothing of the declared end and would happily run on into the bytes after the block. Therefore `read` must compare with `size` itself and leave the arrival check to the reader.

The record rules carry over into the function that opens a record. It refuses when there are fewer than `kRecordHeader` bytes, when the first byte is not `kHandshakeRecord`, or when the length exceeds `kMostRecord`. A refusal leaves the remaining records untouched, so asking again gives the same answer. A foreign record in first place yields no bytes at all, and a later one ends the message as a cut would. A record with an empty payload is passed over, because `read` keeps looping until its count is satisfied.

In `extensions`, the one-byte type and the three-byte length are read through a `Block` of `kMessageHeader` bytes. The reader then steps over the 2 + 32 bytes of version and random before the `hello` block starts at that position. If fewer bytes arrived, the function returns false at once, whereas today the first `sub` fails. If the declared size is below 34, `at` already lies beyond `size`, so the first `sub` still fails.

The host name is the one piece that must be contiguous, because `takeName` takes a view. I copy it into a local array of `kLongestName + 1` characters, which is 254, leaving room for the single final dot that may be dropped. A longer entry can never be an acceptable name, so it is refused before anything is copied. An entry that has not fully arrived makes the reader return false, which matches today's comparison of `entry.bytes.size()` with `entry.size`.

Take a hello whose name `a.example` is cut between two records, with `a.ex` ending the first payload and `ample` starting the second. Today the first payload is shorter than `messageEnd` says, so both payloads are copied into the buffer and the entry is a view of nine characters there. With the new reader the first step yields four characters, the second record is opened, and five more follow, so `takeName` receives the same nine. If the input stops after `a.ex`, today's entry has four bytes against a declared nine and the result is false. The new reader finds no further record and also returns false.

Callers should notice nothing. The listener loop passes `connection.name` without looking at the result there, so an empty `name` on failure matters. The function still clears `name` first, and a failed read never touches it. With `std::memcpy` gone I no longer need `<cstring>`. I include `<cstdint>` in its place, since the file probably gets its fixed-width integer types only through other headers.

A test should pin the equivalence rather than the mechanism. Starting from one valid hello, it can split the message at every offset into two records and expect the same name each time, which covers cuts inside the message header, inside a two-byte length and inside the name. It can also insert an empty handshake record, put a foreign record after the first fragment, and check every prefix of a split hello: once a prefix gives the name, each longer one must give it too. Names of 253 characters with and without a final dot would guard the size of the local array.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "core/BlockLists.h"
 #include "core/Names.h"
@@ -107,51 +107,59 @@
     return value;
 }
 
-// Where the first handshake message in `bytes` ends, or npos while its header is incomplete.
-std::size_t messageEnd(std::string_view bytes) {
-    return bytes.size() < kMessageHeader ? std::string_view::npos
-                                         : kMessageHeader + number(bytes, 1, 3);
-}
-
-// The handshake bytes the records at the start of `bytes` carry, as far as the first message
-// reaches and the bytes go: the first record's own bytes where they suffice, as they nearly always
-// do; else the payloads gathered into `buffer`. Empty when the first record is no handshake
-// record; a later one that is none ends the bytes as a cut would, so that more bytes never undo a
-// name fewer bytes gave.
-std::string_view handshakeBytes(std::string_view bytes, std::array<char, kMostNameBytes>& buffer) {
-    std::size_t gathered = 0;
-    while (bytes.size() >= kRecordHeader) {
-        const std::size_t length = number(bytes, 3, 2);
-        if (bytes[0] != kHandshakeRecord || length > kMostRecord) {
-            break;
-        }
-        const auto payload = bytes.substr(kRecordHeader, length);
-        bytes.remove_prefix(std::min(bytes.size(), kRecordHeader + length));
-        if (gathered == 0 &&
-            (messageEnd(payload) <= payload.size() || bytes.size() < kRecordHeader)) {
-            return payload;
-        }
-        std::memcpy(buffer.data() + gathered, payload.data(), payload.size());
-        gathered += payload.size();
-        if (messageEnd({buffer.data(), gathered}) <= gathered) {
-            break;
-        }
-    }
-    return {buffer.data(), gathered};
-}
-
-// A run of bytes that declares `size` bytes, of which `bytes` is what arrived (never more). Every
+// The handshake bytes the records at the start of a connection carry, read where they lie, one
+// record's payload after another. A record that is no handshake record ends them as a cut would, so
+// that more bytes never undo a name fewer bytes gave. A copy reads on by itself.
+class Handshake final {
+public:
+    Handshake() = default;
+    explicit Handshake(std::string_view records) : records_(records) {}
+
+    // Steps over the next `count` bytes, copying them to `to` if given; false when fewer arrived.
+    bool read(std::size_t count, char* to = nullptr) {
+        while (count > 0) {
+            if (payload_.empty() && !open()) {
+                return false;
+            }
+            const auto part = payload_.substr(0, count);
+            if (to != nullptr) {
+                to = std::copy(part.begin(), part.end(), to);
+            }
+            payload_.remove_prefix(part.size());
+            count -= part.size();
+        }
+        return true;
+    }
+
+private:
+    // Goes on to the next record's payload, which may be empty.
+    bool open() {
+        if (records_.size() < kRecordHeader || records_[0] != kHandshakeRecord ||
+            number(records_, 3, 2) > kMostRecord) {
+            return false;
+        }
+        payload_ = records_.substr(kRecordHeader, number(records_, 3, 2));
+        records_.remove_prefix(kRecordHeader + payload_.size());
+        return true;
+    }
+
+    std::string_view records_;
+    std::string_view payload_;
+};
+
+// A run of bytes that declares `size` bytes, with `bytes` standing at the one numbered `at`. Every
 // length read inside must fit within `size`; reading past what arrived fails, as nothing is there.
 struct Block final {
-    std::string_view bytes;
+    Handshake bytes;
     std::size_t size = 0;
     std::size_t at = 0;
 
     bool read(std::size_t width, std::size_t& value) {
-        if (at + width > bytes.size()) {
-            return false;
-        }
-        value = number(bytes, at, width);
+        std::array<char, sizeof(std::size_t)> digits{};
+        if (at + width > size || !bytes.read(width, digits.data())) {
+            return false;
+        }
+        value = number({digits.data(), width}, 0, width);
         at += width;
         return true;
     }
@@ -161,7 +169,9 @@
         if (!read(width, length) || at + length > size) {
             return false;
         }
-        inner = {bytes.substr(at, length), length, 0};
+        inner = {bytes, length, 0};
+        // Where not all of it arrived, the next read here fails; `inner` may still hold enough.
+        bytes.read(length);
         at += length;
         return true;
     }
@@ -170,12 +180,15 @@
 
 // The extensions block of a ClientHello: past the version, the random, the session id, the cipher
 // suites and the compression methods.
-bool extensions(std::string_view message, Block& out) {
-    if (message.size() < kMessageHeader || message[0] != kClientHello) {
-        return false;
-    }
-    const std::size_t size = messageEnd(message) - kMessageHeader;
-    Block hello{message.substr(kMessageHeader, size), size, 2 + 32};
+bool extensions(const Handshake& handshake, Block& out) {
+    Block header{handshake, kMessageHeader, 0};
+    std::size_t type = 0;
+    std::size_t size = 0;
+    if (!header.read(1, type) || type != kClientHello || !header.read(3, size) ||
+        !header.bytes.read(2 + 32)) {
+        return false;
+    }
+    Block hello{header.bytes, size, 2 + 32};
     Block skipped;
     return hello.sub(1, skipped) && hello.sub(2, skipped) && hello.sub(1, skipped) &&
            hello.sub(2, out);
@@ -193,7 +206,10 @@
             return false;
         }
         if (type == kHostNameEntry) {
-            return entry.bytes.size() == entry.size && takeName(entry.bytes, name);
+            // The name may lie across records; one byte more than the longest, for a final dot.
+            std::array<char, kLongestName + 1> text{};
+            return entry.size <= text.size() && entry.bytes.read(entry.size, text.data()) &&
+                   takeName({text.data(), entry.size}, name);
         }
     }
     return false;
@@ -203,9 +219,8 @@
 
 bool serverNameFromHello(std::string_view hello, std::string& name) {
     name.clear();
-    std::array<char, kMostNameBytes> buffer;
     Block all;
-    if (!extensions(handshakeBytes(hello.substr(0, kMostNameBytes), buffer), all)) {
+    if (!extensions(Handshake(hello.substr(0, kMostNameBytes)), all)) {
         return false;
     }
     while (!all.done()) {
